When a command answers from a worker thread, that worker can end up releasing the WebKit reply and the JavaScript context, although only the main thread may touch WebKit. The main thread also has to serialise the whole answer, so a long one holds up the window. And if a command drops its answer without calling it, the bridge sends the page nothing. Bridge replies should use and release WebKit objects on the main thread only, have their text written on the answering thread, and reach the page at most once. A dropped answer should reject the page's promise with a short error text.

`PendingReply` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and its destructor gives both back. `on_message` puts it in a `shared_ptr` captured by the `Answer`, so it dies on whichever thread drops the last copy. Nothing ties that thread to the main one, although the comment on the struct speaks of the main thread.

The bad order is easy to reach. A worker calls the `Answer`, which posts a closure holding a second copy of `pending` to the main loop. The main loop may run that closure and destroy it while the worker is still returning from the call. The worker then destroys its own `Answer`, which is now the last owner, so `webkit_script_message_reply_unref` and `g_object_unref` run on the worker. The program's rule is that threads other than the main one never touch GTK or WebKit, and commands that run as tasks do reply from workers, so this is an ordinary path.

The same closure carries the `Result<Json>` itself, and `send` calls `to_wire` on it after the hop. For an answer with thousands of strings, the main thread does the serialising while the window waits. That work needs neither WebKit nor the JavaScript context, so I can move it into a free function, `envelope_text`, and call it before the hop. It builds the success text by concatenation around the wire text, exactly as `send` does now.

The third gap is the dropped answer. If every copy of the `Answer` goes away uncalled, the destructor only unreferences, and this code tells the page nothing. The dispatcher promises one reply per known command, so this should be rare, but a mistake in one command body would probably leave a promise pending with no hint why. Calling the `Answer` twice is not stopped either: each call reaches `send`, despite the comment that says exactly once.

All of this comes from one object being both the shared answer and the owner of the WebKit references, so I separate the two roles. `PendingReply` stays as the WebKit side, with a `send` that takes finished text. A new `AnswerSlot` is what the `Answer` copies share, and it holds the `PendingReply` through an atomic pointer. `settle` exchanges that pointer for null, so one caller gets it and later callers return at once. The `AnswerSlot` destructor calls `settle` with an error, which does nothing when an answer was already given.

I considered keeping the `shared_ptr` and having the destructor post the two unrefs when it runs off the main thread. That fixes the release, but it leaves serialisation on the main thread and still needs a separate flag for repeated and dropped answers. I also avoid a counted pointer inside the posted closure: `post_to_main` takes a `std::function`, and a copy left on the worker could again be the last owner. A plain pointer, deleted by the closure after sending, has no such ambiguity. The price is that a closure the main loop never runs, for instance during shutdown, leaks its reply, which I prefer to releasing it on the wrong thread.

Take a worker that answers with the object `{"a":1}`. At present the main thread writes `{"ok":{"a":1}}` and sends it, and either thread may release the handles. With the slot, the worker writes that same string, and the main thread sends it and deletes the `PendingReply`. Now take a command that lets its `Answer` go uncalled. At present the destructor runs and no envelope is sent; with the slot the page receives `{"err":"the call ended without an answer"}`, the same shape as any other error.

Answers given on the main thread keep their timing, because `settle` delivers directly when `on_main_thread()` is true. For a worker, the closure is queued only after the text is written, but still before the call to the `Answer` returns, so anything that worker posts afterwards still comes later. One thing to check is whether some window command drops its answer on purpose, perhaps while closing; its promise would now be rejected.

Tests should pin the envelope texts for a value and for an error, and that a second call to the same `Answer` sends nothing more. They should also cover an `Answer` destroyed uncalled, on the main thread and on a worker, where the page's promise must be rejected. The release order is hard to force, so a worker that holds its `Answer` until the main loop has delivered is the useful case to build.

@@ -1,7 +1,14 @@
 // The page's bridge: a user script defines the bridge object at document start; its calls arrive
 // through a script-message handler with reply. A call is checked against the command access
 // list, then goes to the window's own commands ("plugin:...") or to the dispatcher; the answer
-// resolves the page's promise with the JSON value or rejects it with the error text.
+// resolves the page's promise with the JSON value or rejects it with the error text. A call whose
+// answer is dropped unsent is rejected as well. Answers may come from any thread: their text is
+// written there, and WebKit is touched on the main thread only.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "main/dispatcher.hpp"
 #include "platform/window/bridge_script.hpp"
 #include "platform/window/main_thread.hpp"
@@ -10,7 +17,14 @@
 namespace kelvo::window {
 namespace {
 
-// One pending answer to the page. It is sent on the main thread, exactly once.
+// The answer as the page's script reads it: {"ok": value} or {"err": text}. Runs on any thread.
+std::string envelope_text(const Result<Json>& r) {
+    if (!r) return to_wire(Json{{"err", r.error()}});
+    // the envelope is written around the answer's text: a long answer is not copied first
+    return "{\"ok\":" + to_wire(r.value()) + "}";
+}
+
+// The WebKit side of one pending answer. It is made, used and deleted on the main thread only.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
@@ -20,22 +34,43 @@
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
     }
-    void send(const Result<Json>& r) {
-        // the envelope is written around the answer's text: a long answer is not copied first
-        std::string text = r ? "{\"ok\":" + to_wire(r.value()) + "}" : to_wire(Json{{"err", r.error()}});
+    void send(const std::string& text) {
         JSCValue* v = jsc_value_new_string(js, text.c_str());  // JSON text holds no NUL
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
     }
 };
 
+// The answer of one call, shared by every copy of its Answer and usable from any thread. The
+// first answer goes to the page, later ones are ignored. When the last copy goes without an
+// answer, the page's promise is rejected instead of waiting for good.
+class AnswerSlot {
+public:
+    AnswerSlot(WebKitScriptMessageReply* r, JSCContext* c) : reply_(new PendingReply(r, c)) {}
+    ~AnswerSlot() { settle(err("the call ended without an answer")); }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    void settle(const Result<Json>& r) {
+        PendingReply* reply = reply_.exchange(nullptr);
+        if (!reply) return;
+        // a plain pointer: the last owner of a counted one could be this thread
+        auto deliver = [reply, text = envelope_text(r)] {
+            reply->send(text);
+            delete reply;
+        };
+        if (on_main_thread()) deliver();
+        else post_to_main(std::move(deliver));
+    }
+
+private:
+    std::atomic<PendingReply*> reply_;  // null once an answer was given
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* layer = static_cast<WindowLayer*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    Answer answer = [pending](Result<Json> r) {
-        if (on_main_thread()) pending->send(r);
-        else post_to_main([pending, r = std::move(r)] { pending->send(r); });
-    };
+    auto slot = std::make_shared<AnswerSlot>(reply, jsc_value_get_context(value));
+    Answer answer = [slot](Result<Json> r) { slot->settle(r); };
     std::string name;
     Json args = Json::object();
     gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
